The cable watcher can silently fall behind. When a relevant uevent arrives but sysfs cannot be read at that moment, the change is only noticed if another relevant event happens to follow, so an unplugged cable can stay listed indefinitely. Likewise, once the event source hangs up, the configured rescan interval is ignored.

A failed look should be repeated on its own, soon at first and less often while the trouble lasts. A watcher whose event source has ended should use its rescan interval, if it has one. Log an outage once when it starts and once when it ends, not on every attempt.

The worker thread treats a uevent purely as a hint: it drains the socket, calls `scan()`, and compares the result with `known`. That design depends on every hint leading to a successful look. In `rescanAndReport` a scan that returns nullopt or throws leads to one log line and a return, and nothing remembers that the look is still owed. The uevent has been consumed by then, so `poll` has no reason to wake again.

Whether the thread ever looks again depends on `timeoutMs`, which `run` computes once before the loop. It is positive only when `eventFd` is negative and `rescanEvery` is above zero; otherwise it is -1. With a working event socket the thread therefore sleeps without limit after a failed look. The comment in the catch block says that the next event looks again, but nothing guarantees that there is a next event.

The same constant causes the second problem. On POLLHUP or POLLNVAL the loop sets `fds[0].fd` to -1, which is right, because a finished descriptor would otherwise make `poll` return at once forever. But `timeoutMs` was fixed while the descriptor was still good, so it stays at -1. From then on only the stop descriptor can wake the thread, even if the caller supplied a rescan interval.

Take a view holding one device `a`, with an event socket in place. The cable is unplugged, a relevant uevent arrives, and `scan()` returns nullopt once. Today the log says that the last view is kept, `poll` is entered with -1, and `a` remains in `known` until some other relevant uevent appears. What I want is a second look 250 ms later that finds `a` gone and delivers its Removed event.

The cheapest remedy would be a short fixed timeout whenever the last look failed, keeping the `r == 0` test for deciding when to look. I don't trust that test once an event socket is in play. Irrelevant uevents also wake `poll`, each wake would start the timeout over, and a busy machine could postpone the retry again and again. An absolute deadline, `nextLook`, avoids this: the loop turns it into a timeout for each `poll` and compares it with the clock after each wake.

Another option is to retry inside `rescanAndReport`, sleeping between attempts. That would hold up `cancel()`, which writes to the stop descriptor and then joins the thread, because a sleeping worker does not notice the descriptor. Keeping the wait in `poll` means that a pending retry never delays cancellation. It also lets a new uevent trigger a look immediately instead of waiting behind the retry.

For the spacing I choose 250 ms, doubled after each failure up to 8 s. A momentary failure is then repaired quickly, while a long one costs a single scan every 8 s. The sequence is 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms again each time. A relevant uevent resets the delay to 250 ms, since something has just changed and a quick answer matters again; a successful look resets it as well.

The retry and the periodic look have to share the one deadline. If no events can be expected and `rescanEvery` is positive, the wait is `rescanEvery`; if the view is stale, it is the smaller of that interval and the retry delay. With an interval of 2000 ms, a failed look is repeated after 250, 500, 1000 and then 2000 ms. With an interval of 10 ms it is still repeated every 10 ms, so a failure never makes a periodic watcher slower than it is today.

The end of the event source then needs little. The worker clears a flag saying that events can be expected and, if no look is already pending, schedules one. With `rescanEvery` at 2000 ms the next look comes 2000 ms after the hangup, where today it never comes. With `rescanEvery` at zero nothing is scheduled, which respects the header's rule that zero means never. If a retry is pending at that moment it keeps its deadline, and the periodic interval takes effect after that look.

I schedule after `rescanAndReport` returns, and therefore after the callbacks have run. The present periodic timeout also starts only when the loop gets back to `poll`, so a slow callback does not cause an immediate extra look. The timeout is rounded up to whole milliseconds so that the thread does not wake just short of its deadline and spin, and it is clamped to the range of `int`, since `poll` takes no more than that.

There is a related weakness in the same function. `diffCableViews` copies devices into a vector and can run out of memory, yet it is called outside the try block, where an exception would leave the thread function and end the process. With a retry available the answer is easy: I compute the difference inside the try block and replace `known` only once it exists. A failure there leaves the old view intact, and the next look computes the same difference again. No event is lost or reported twice.

Logging has to change along with the retries. Today every failed look writes the line about keeping the last view, which would become a steady trickle during a long outage. A `viewStale` flag limits it to the first failure, and a second line says when sysfs is readable again. The existing text stays as it is. The visible difference is that an outage spanning several events or periods now gives one line where it used to give several.

All of the new state is touched only by the worker, as `known` is, so it needs no lock. The constructor sets the flag for expected events before the thread starts. For time I use `Clock::real()`, because the waiting happens in `poll` and a fake clock could not wake it. The existing checks of `drainUevents` and `diffCableViews` are unaffected, since neither function changes. The kernel socket from `openKernelUeventSocket` is probably replaced by -1 and an interval when it cannot be opened, and that arrangement still works as a purely periodic watcher.

A test should use a datagram socket pair and a scan that returns nullopt once and then an empty view. One relevant uevent should be enough to produce exactly one Removed event, with no second datagram sent. A variant can send irrelevant uevents during the wait and expect the same result. Another can keep the scan failing, call `cancel()`, and check that it returns promptly. The hangup case needs a source that really reports POLLHUP, together with a short interval, and should expect an Arrived event for a device that appears after the source has closed.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/core/clock.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scsi/linux/linux_uevent.hpp"
 
@@ -21,6 +25,19 @@
 // one sysfs scan; the cap keeps a flood from starving the stop descriptor.
 constexpr int kMaxMessagesPerWake = 256;
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// A look at sysfs that failed is repeated without waiting for another event: soon at first,
+// then at doubled distances up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// poll()'s timeout for a deadline (none: wait without limit). Rounded up, so that the thread
+// does not wake just short of the deadline and spin.
+int pollTimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::real().now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 
 bool containsIdentity(const std::vector<CableDevice>& list, const std::string& identity) {
     return std::any_of(list.begin(), list.end(), [&](const CableDevice& d) { return d.identity == identity; });
@@ -75,6 +92,11 @@
     int stopFd = -1;
     bool kernelOnly = true;
     std::chrono::milliseconds rescanEvery{0};
+    // The schedule of looks that no event asks for; touched by the worker only once it runs.
+    bool awaitsEvents = false;  // the event source is there and has not finished
+    bool viewStale = false;     // the last look failed, `known` may be out of date
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    std::optional<Clock::time_point> nextLook;  // empty: only an event leads to a look
     DeviceDiscovery::Callback callback;
     std::atomic<bool> stopped{false};
 
@@ -83,19 +105,42 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
+    // Sets `nextLook`: the periodic look when there are no events to wait for, the retry when
+    // the last look failed, whichever comes first. A retry doubles the delay of the one after.
+    void scheduleNextLook() {
+        std::optional<std::chrono::milliseconds> wait;
+        if (!awaitsEvents && rescanEvery.count() > 0) wait = rescanEvery;
+        if (viewStale) {
+            wait = wait ? std::min(*wait, retryDelay) : retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
+        nextLook.reset();
+        if (wait) nextLook = Clock::real().now() + *wait;
+    }
+
     void rescanAndReport() {
-        std::optional<std::vector<CableDevice>> now;
+        std::vector<CableEvent> events;
+        bool looked = false;
         try {
-            now = scan();
+            if (auto now = scan()) {
+                // The view is replaced only once its difference is known, so a failure in
+                // between loses no event.
+                events = diffCableViews(known, *now);
+                known = std::move(*now);
+                looked = true;
+            }
         } catch (...) {
-            // Out of memory, most likely; the next event looks again.
-        }
-        if (!now) {
-            plat::log("cable watcher: sysfs not readable, keeping the last view");
+            // Out of memory, most likely; the retry looks again.
+        }
+        if (!looked) {
+            // One line per outage, not one per retry.
+            if (!viewStale) plat::log("cable watcher: sysfs not readable, keeping the last view");
+            viewStale = true;
             return;
         }
-        std::vector<CableEvent> events = diffCableViews(known, *now);
-        known = std::move(*now);
+        if (viewStale) plat::log("cable watcher: sysfs readable again");
+        viewStale = false;
+        retryDelay = kFirstRetryDelay;
         for (const auto& ev : events) {
             if (stopped.load()) return;
             try {
@@ -113,6 +158,7 @@
     state_->scan = std::move(scan);
     state_->known = std::move(known);
     state_->eventFd = eventFd;
+    state_->awaitsEvents = eventFd >= 0;
     state_->kernelOnly = kernelOnly;
     state_->rescanEvery = rescanEvery;
     state_->callback = std::move(callback);
@@ -145,19 +191,32 @@
 
 void LinuxCableWatcher::run(const std::shared_ptr<State>& s) {
     pollfd fds[2] = {{s->eventFd, POLLIN, 0}, {s->stopFd, POLLIN, 0}};
-    const int timeoutMs = (s->eventFd < 0 && s->rescanEvery.count() > 0) ? static_cast<int>(s->rescanEvery.count()) : -1;
+    s->scheduleNextLook();
     while (!s->stopped.load()) {
-        int r = ::poll(fds, 2, timeoutMs);
+        int r = ::poll(fds, 2, pollTimeoutUntil(s->nextLook));
         if (r < 0) {
             if (errno == EINTR) continue;
             plat::logf("cable watcher: poll failed: %s", std::strerror(errno));
             return;
         }
         if (fds[1].revents != 0 || s->stopped.load()) return;
-        bool rescan = r == 0;  // the periodic look when there are no events to wait for
-        if (fds[0].revents & (POLLIN | POLLERR)) rescan = drainUevents(s->eventFd, s->kernelOnly) || rescan;
-        if (fds[0].revents & (POLLHUP | POLLNVAL)) fds[0].fd = -1;  // that source is finished
-        if (rescan) s->rescanAndReport();
+        // Asked of the clock, not of r == 0: irrelevant uevents wake the poll too and must not
+        // put off a look that is due.
+        bool rescan = s->nextLook && Clock::real().now() >= *s->nextLook;
+        if ((fds[0].revents & (POLLIN | POLLERR)) && drainUevents(s->eventFd, s->kernelOnly)) {
+            s->retryDelay = kFirstRetryDelay;  // something changed just now: retry quickly again
+            rescan = true;
+        }
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+            // That source is finished; the periodic look takes over if an interval is set.
+            fds[0].fd = -1;
+            s->awaitsEvents = false;
+            if (!s->nextLook) s->scheduleNextLook();
+        }
+        if (rescan) {
+            s->rescanAndReport();
+            s->scheduleNextLook();
+        }
     }
 }
 
